When the Vorbis sound benchmarks cannot run or stop early, their output says too little. Any failure to prepare the encoded tone is reported as a missing oggenc, even if the temporary directory, the WAV file or the encoder's own run is at fault. The direct libvorbisfile benchmark hides the code of a failed open, and a read error still yields a normal-looking rate. Report the step that failed, with the available reason or code, skip the direct benchmark on a read error, and show the frames decoded per iteration in both Vorbis benchmarks, so their rates can be compared with confidence.

The two Vorbis benchmarks are only useful as a pair, so I need to be able to trust that both decode the same sound to the end. At present several different failures give the same message, and one kind of failure gives no message at all. I want the output itself to show what went wrong, without anyone having to attach a debugger to a benchmark.

The first problem is in `OggBytes`. It returns an empty string when `mkdtemp` fails, when `WriteWholeFile` fails and when `std::system` returns anything but 0. The result of `ReadWholeFile` is ignored, so an unreadable output file probably ends as an empty string too. Both callers turn an empty string into "oggenc (vorbis-tools) is needed". That advice is right for only one of these causes, and on a full or read-only `/tmp` it sends the reader off to install a package that is already there.

Take an oggenc that is installed but exits with status 1. On Linux `std::system` then returns 256, the comparison with 0 fails, and the benchmark asks for vorbis-tools. With the new code the same run says "oggenc failed with wait status 256". If the program is really absent, the shell exits with 127 and the familiar text appears unchanged. I print the raw wait status rather than a decoded exit status because the same branch also covers a child killed by a signal and the -1 that `std::system` returns when it cannot start a child.

To carry the reason to the callers, the function has to return more than the bytes. I use a small struct, `EncodedOgg`, with `bytes` and `error`, and rename the function to `OggTone`, since it no longer returns only bytes. Printing to stderr inside the lambda would be shorter, but the lambda runs once while two benchmarks depend on it, so the second skip would still carry the wrong explanation. Keeping the text next to the bytes lets both benchmarks pass the same reason to `SkipWithError`.

The callers now test `error` instead of `bytes.empty()`. This matters for the read step: a `ReadWholeFile` that returns false might leave part of the file in its output string, and such a fragment must not be benchmarked as if it were the whole tone. A read that succeeds but gives no bytes also sets `error`, so an empty file still skips both benchmarks as it does today. The cleanup with `std::remove` and `rmdir` still follows every path that gets past `mkdtemp`.

The second problem is the opening in `BM_VorbisDirect`. One condition covers both a null result from `fmemopen` and a non-zero result from `ov_open`, and the message blames libvorbisfile for either. The two have different sources of detail: `fmemopen` sets `errno`, while `ov_open` returns its own negative code. I check them separately, so the first reports the `strerror` text and the second keeps the existing wording with the code appended.

The third problem is the silent one. The `ov_read` loop stops on 0 and on a negative value alike, and nothing looks at `n` afterwards. Suppose that the tone has 2,000,000 frames and `ov_read` returns -3 after 1,000,000 of them. `frames` grows by 1,000,000 in that iteration, and because `frames/s` divides by elapsed time, the rate looks quite ordinary. With the new check the benchmark is skipped with "ov_read failed with code -3". The check comes after `ov_clear`, so the file is closed before the function returns.

The engine's side cannot be treated in the same way. `Decode` is documented to return the number of bytes written, with 0 meaning that nothing could be produced, so damaged data and a normal end probably look the same to the caller. I therefore add a `frames/iter` counter to both benchmarks, using `kAvgIterations`. In the example above, an engine decoder that stops halfway shows about 1M per iteration beside the reference's 2M, and the mismatch is plain.

I considered failing the engine benchmark whenever its count differs from the length of the generated tone. That would turn a diagnostic into a strict check on the encoder's and decoder's handling of the last frames, which I have not verified. A counter shows the same fact without that assumption. It is computed after the timed loop, so it does not affect the measurement, though anything that parses the benchmark's output will find one more field.

There are a few situations worth trying by hand. With oggenc off the `PATH`, both benchmarks should skip with the old text. With a stand-in `oggenc` script that exits with 1, both should report wait status 256. With a script that exits with 0 but writes nothing, both should say that the output could not be read. In a normal run, both should show the same `frames/iter`, and `frames/s` should keep its meaning.

@@ -3,10 +3,13 @@
 // decoding through the WAV decoder in samples per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,41 +45,57 @@
     return pcm;
 }
 
-// The tone encoded once by oggenc; empty when the encoder is missing.
-std::string const& OggBytes()
+// An encoded file; bytes hold all of it when error is empty, and error names the failed step.
+struct EncodedOgg {
+    std::string bytes;
+    std::string error;
+};
+
+// The tone encoded once by oggenc, or the reason why there is none.
+EncodedOgg const& OggTone()
 {
     // The lambda runs on the first call only, so the two Vorbis benchmarks decode identical bytes.
     // Callers fetch them before their timed loop, which keeps the encoding out of the measurement.
-    static std::string const bytes = [] {
+    static EncodedOgg const tone = [] {
+        EncodedOgg result;
         char dir[] = "/tmp/sound_bench_XXXXXX";
         // mkdtemp writes the final name over the X's, which is why dir is a writable array and not
         // a pointer to a literal.
-        if (!mkdtemp(dir))
-            return std::string();
+        if (!mkdtemp(dir)) {
+            result.error = std::string("mkdtemp failed under /tmp: ") + std::strerror(errno);
+            return result;
+        }
         std::string in = std::string(dir) + "/tone.wav";
         std::string out = std::string(dir) + "/tone.ogg";
-        std::string result;
-        // The && makes oggenc run only once the WAV file is written. If either step fails, result
-        // stays empty, and callers test for that.
-        if (vntools::WriteWholeFile(in, vntools::PcmWav(Tone(2), 2, kRate)) &&
-            std::system(("oggenc -Q -q 4 -o '" + out + "' '" + in + "' >/dev/null 2>&1").c_str()) == 0)
-            vntools::ReadWholeFile(out, result);
+        if (!vntools::WriteWholeFile(in, vntools::PcmWav(Tone(2), 2, kRate))) {
+            result.error = "could not write " + in;
+        } else {
+            int const status = std::system(
+                ("oggenc -Q -q 4 -o '" + out + "' '" + in + "' >/dev/null 2>&1").c_str());
+            // The shell exits with 127 when it does not find the command.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                result.error = "oggenc (vorbis-tools) is needed";
+            else if (status != 0)
+                result.error = "oggenc failed with wait status " + std::to_string(status);
+            else if (!vntools::ReadWholeFile(out, result.bytes) || result.bytes.empty())
+                result.error = "could not read oggenc's output " + out;
+        }
         // rmdir removes only an empty directory, so both files have to go first.
         std::remove(in.c_str());
         std::remove(out.c_str());
         rmdir(dir);
         return result;
     }();
-    return bytes;
+    return tone;
 }
 
 void BM_VorbisThroughDecoder(benchmark::State& state)
 {
     // Declared before stream, which is given a pointer into it, so the bytes are destroyed after
     // the stream.
-    std::string bytes = OggBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("oggenc (vorbis-tools) is needed");
+    std::string bytes = OggTone().bytes;
+    if (!OggTone().error.empty()) {
+        state.SkipWithError(OggTone().error.c_str());
         return;
     }
     audex::StreamMemoryBufferParams params{bytes.data(), static_cast<int32_t>(bytes.size()), false, false};
@@ -100,15 +119,17 @@
         stream.DestroyCursor(sc);
     }
     audex::Delete(decoder);
+    // Should agree between the two Vorbis benchmarks; a lower count means decoding stopped early.
+    state.counters["frames/iter"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisThroughDecoder)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisDirect(benchmark::State& state)
 {
-    std::string const& bytes = OggBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("oggenc (vorbis-tools) is needed");
+    std::string const& bytes = OggTone().bytes;
+    if (!OggTone().error.empty()) {
+        state.SkipWithError(OggTone().error.c_str());
         return;
     }
     // Declared as shorts to suit 16-bit samples: 2048 of them make the 4096 bytes passed to
@@ -119,9 +140,15 @@
         // fmemopen takes a non-const pointer, hence the cast; the "rb" mode only reads from the
         // shared bytes.
         FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        if (!file) {
+            state.SkipWithError((std::string("fmemopen failed: ") + std::strerror(errno)).c_str());
+            return;
+        }
         OggVorbis_File v;
-        if (!file || ov_open(file, &v, nullptr, 0) != 0) {
-            state.SkipWithError("libvorbisfile could not open the tone");
+        int const opened = ov_open(file, &v, nullptr, 0);
+        if (opened != 0) {
+            state.SkipWithError(
+                ("libvorbisfile could not open the tone, code " + std::to_string(opened)).c_str());
             return;
         }
         long n;
@@ -131,7 +158,12 @@
         while ((n = ov_read(&v, reinterpret_cast<char*>(out.data()), kChunkBytes, 0, 2, 1, &link)) > 0)
             frames += n / 4;
         ov_clear(&v);  // closes the file
-    }
+        if (n < 0) {
+            state.SkipWithError(("ov_read failed with code " + std::to_string(n)).c_str());
+            return;
+        }
+    }
+    state.counters["frames/iter"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisDirect)->Unit(benchmark::kMillisecond);
